In the printer dialog, choosing "Pages" accepts any digits in the two boxes. Entering 0 and 0 is the worst case: the caller receives the same values that stand for all pages, so a user who asked for a range gets the whole report. A first page of 0 paired with a real last page, or a job with pages and a range such as 5 to 2, is accepted just as readily. OK should be unavailable for these entries. The range that the dialog itself fills in for a job without pages must stay acceptable, as it is today.

In range mode, `updateOk` only asks whether the texts of `m_fromBox` and `m_toBox` are non-empty. Any digits satisfy that, so OK is enabled for numbers that cannot describe a range. The dialog's contract makes one such entry harmful: `fromPage()` and `toPage()` both being 0 means all pages, and the preview window passes the two values straight on to `printJob`. `onOkClicked` uses the same convention, because it resets both members to 0 so that all pages reaches the caller as 0 and 0. A range typed as 0 and 0 is therefore indistinguishable from all pages.

With "0" in both boxes and the Pages button checked, the present condition sees two non-empty strings, so `range` is true and OK is enabled if a printer exists. The caller then reads 0 and 0 and prints everything. With the new check, the first number is 0, which is below 1, so `range` is false and OK stays off. With "5" and "2" on a job of 10 pages, the present condition is again true. The new check compares 5 with 2, finds the first page after the last, and turns OK off, while "2" and "5" pass as before.

I put the decision in `updateOk` because that is where the dialog already decides whether the input is complete, and a disabled OK is how it already answers an empty box. The alternative is to repair the numbers in `onOkClicked`, for example by raising 0 to 1 or swapping 5 and 2. That would print something the user did not type, and for 0 and 0 there is no obvious right guess. Refusing the entry leaves the correction to the user, who still has both boxes to edit.

The check itself goes into a small function, `usableRange`, next to `pageNumber`, and it uses `pageNumber` to read the texts. That matters for very long numbers: digits beyond the range of `int` come out as INT_MAX, so "3" to "99999999999" still compares as an ascending range and still means to the end. Calling `toInt` separately would risk treating such an entry as 0 and refusing it. Because `pageNumber` also gives 0 for empty text, I keep the explicit test for empty boxes, so that a missing last page is refused even where the order is not examined.

The awkward case is a job without pages, or no job at all. `fillFromJob` then fills in a range of 1 to 0, which a plain ascending test would reject. Today that range leaves OK enabled, and a job that still has a report can probably produce its pages when it prints, so a page count of 0 does not prove that there is nothing to print. I therefore compare the order only when the job has at least one page. A first page of 0 is refused regardless of the page count, because that is what closes the route to 0 and 0.

I deliberately do not compare the numbers with the page count beyond that. A last page above the count is a normal way to say to the end, and `PrintJob` can add pages step by step, so the count may still be growing while the dialog is open. For the same reason `updateOk` reads the count at the moment it runs instead of keeping the value from the fill.

All-pages mode must not be affected by whatever the boxes contain. The checked state of `m_allPagesButton` therefore still comes first in the condition, and leftover text such as "0" has no effect there. The printer test also stays a separate requirement. The comments that describe when OK is available, and when the caller sees 0 and 0, have to state the new rule too.

A test needs an installed printer, because OK is off without one. With a job that has pages and Pages checked, it should pin that 0 and 0, 0 and 5, and 5 and 2 disable OK, while 2 and 5, 3 and 3, and 3 and 99999999999 enable it. It should also switch back to all pages with 0 and 0 in the boxes and expect OK to be enabled. For a job without pages, the filled-in 1 and 0 should stay accepted, and 0 and 0 should be refused.

@@ -2,8 +2,9 @@
  * Runs the printer choice for one print. Showing the window fills it from the job and a new system
  * printer list. A deferred probe then tells in the status line whether the chosen printer keeps
  * several copies. OK stores the copies and page numbers for the caller to read. The radio buttons
- * and page boxes feed updateOk, which keeps OK off until a printer exists and, in range mode, both
- * boxes hold digits.
+ * and page boxes feed updateOk, which keeps OK off until a printer exists and, in range mode, the
+ * two boxes hold a usable range: a first page of at least 1 and, once the job has pages, a last
+ * page that does not come before it.
  */
 #include "app/preview/PrinterDialog.h"
 
@@ -59,6 +60,21 @@
     // toInt fails both on empty text and on digits beyond int's range; only the second is read as
     // the largest page, e.g. "99999999999" gives INT_MAX while "" gives 0.
     return digits.isEmpty() ? 0 : INT_MAX;
+}
+
+// Tells whether the texts of the two page boxes make a range that OK may hand to the caller.
+// Pages count from 1, so a first page of 0 is refused; 0 and 0 would even mean all pages there.
+bool usableRange(const QString& fromDigits, const QString& toDigits, int jobPages)
+{
+    if (fromDigits.isEmpty() || toDigits.isEmpty())
+        return false;
+    const int from = pageNumber(fromDigits);
+    const int to = pageNumber(toDigits);
+    if (from < 1)
+        return false;
+    // For a job without pages the window itself fills in 1 to 0, so the order counts only once
+    // there are pages; e.g. 5 to 2 is then refused, while 3 to 3 is a single page.
+    return jobPages < 1 || from <= to;
 }
 
 } // namespace
@@ -223,7 +239,8 @@
     m_printers->setPrinterIndex(m_initialPrinterIndex);
     // An index outside the list (-1 above all) is the default printer.
     m_printerBox->setCurrentIndex(m_printers->printerIndex());
-    // Without a job the counts read 0: "All 0 pages" and a range of 1 to 0.
+    // Without a job the counts read 0: "All 0 pages" and a range of 1 to 0, which usableRange
+    // accepts as long as there are no pages.
     const int pages = m_job ? m_job->pageCount() : 0;
     m_allPagesButton->setText(QStringLiteral("All %1 pages").arg(pages));
     m_fromBox->setText(QStringLiteral("1"));
@@ -296,14 +313,19 @@
 void PrinterDialog::updateOk()
 {
     const bool printer = m_printers && !m_printers->isEmpty();
-    const bool range = m_allPagesButton->isChecked() || (!m_fromBox->text().isEmpty() && !m_toBox->text().isEmpty());
+    // The count is read anew each time, since the job may gain pages while the window is open.
+    const int pages = m_job ? m_job->pageCount() : 0;
+    // In all-pages mode the text left in the boxes does not matter.
+    const bool range = m_allPagesButton->isChecked()
+        || usableRange(m_fromBox->text(), m_toBox->text(), pages);
     m_okButton->setEnabled(printer && range);
 }
 
 void PrinterDialog::onOkClicked()
 {
     // Both page numbers reset first, so all pages reaches the caller as 0 and 0 even after an
-    // earlier range; in range mode, "2" and "5" give 2 and 5.
+    // earlier range; in range mode, "2" and "5" give 2 and 5. A typed range cannot be mistaken for
+    // all pages, because updateOk keeps OK off while the first page is 0.
     m_fromPage = 0;
     m_toPage = 0;
     m_copies = m_copiesBox->value();
